The StateFaultSeesAStateTheScreenDoesNotShow test in FuzzReplay is meant to prove that stateFault can tell a true screen from a false one, but it leaves parts of that promise untried. The test only ever changes the editor's state, never the screen. Its out-of-grid cases try one side of the grid for the cursor and one for the cell the arrow left, and it never tries a pattern file left open. Please cover both ends of each of the four coordinates, an open file, and stray pixels, including places where a stray pixel must be tolerated. Otherwise a weakened check could go unnoticed.

The replay tests are only worth as much as the check they call. If stateFault stopped noticing some kind of wrong state, replaying the corpus would still pass, and the comment above this test says as much. So the test has to show, for each promise stateFault makes, that breaking the promise yields a message, and that harmless differences do not.

Measured against what stateFault promises, the present cases have holes. The position cases set sx to 16 and syy to -1 and stop there. A check that forgot sxx, or that compared sy with only one end of the grid, would satisfy both cases. The promise that no pattern file is open while the editor waits for a key has no case among the position and repaint cases at the end of the table, where it belongs.

The larger hole is the direction of the change. Each case is a function that takes only an Editor&, so it can alter the pattern or the cursor but cannot touch a pixel. A real painting bug is at least as likely to leave the pattern right and the screen wrong, for instance one stray dot in a cell. A stateFault that sampled one pixel per cell could report a whole cell in the wrong colour and still miss that dot. To catch this, the test has to draw on the screen and check single pixels at the corners of a cell's interior.

The setup in the loop body is the same for both directions: the keys "3z\rM", the wait for the fifth call, then a change followed by stateFault. I turn that body into a local lambda, faultAfter, which takes the change as a callable on the editor and the graphics and returns the fault. The existing table keeps its function pointers and goes through a small adapter. Widening the pointer type to take Graphics& as well would mean rewriting every row for an argument that none of them uses. A second test with its own copy of the setup would duplicate the timing of the last wait, which is easy to get wrong in one copy.

The pixels get a table of their own, with a name, a point and whether a fault is expected. The points come from grid_geometry.h, so the test does not repeat the grid's numbers. The drawing uses the solid style 1 in colour 4, which matches neither the painted cell's colour 2 nor the colour 0 of an empty cell. One pixel is a bar whose corners coincide, since bar includes its edges.

Two examples show the difference. The interior of the painted cell (0, 0) runs from (129, 8) to (151, 30). Today nothing in the loop can put colour 4 at (151, 30); with the pixel table that point is drawn and stateFault has to return a message. The line between cells (0, 0) and (1, 0) is at x 152, so a dot at (152, 8) is on a grid line, and there the test expects an empty string, because only the pixels inside the grid lines are promised.

The tolerated places matter as much as the faults. The arrow stands on cell (1, 0), and its glyph is drawn from (159, 15), so a dot there falls in the box that stateFault exempts. A dot at (153, 8) is in the same cell but outside that box, and it must be reported; otherwise the exemption could grow to the whole cell unnoticed. A dot just left of the grid must pass as well. The far corner of cell (15, 15) guards against a loop that ends one cell or one pixel early.

The open file needs some care. Setting fp to stdin is enough to make it non-null without creating anything, but the editor still shuts down after the last wait, and it may close whatever fp holds; I have not checked that. I therefore set fp back to null straight after stateFault returns. In the other cases this should change nothing, since no file is supposed to be open at a wait.

The moved-cursor cases have a limit. With sx at -1, stateFault may report either the range or the arrow's pixels in a cell that no longer counts as the cursor's, and the test accepts any message. For sxx and syy nothing on the screen depends on the value in that way, so those cases probably do pin the range test itself. I leave the message texts unchecked, because the test only asks whether a fault is found, and fixing the wording would tie it to phrasing that is free to change.

@@ -2,12 +2,15 @@
 // made one of them fail (tests/fuzz_regressions), so that the ordinary tests keep them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
 #include "disk.h"
 #include "editor.h"
 #include "fuzz_checks.h"
+#include "graphics.h"
+#include "grid_geometry.h"
 #include "headless.h"
 #include "screen.h"
 #include "test_files.h"
@@ -42,7 +45,8 @@
 TEST(FuzzReplay, PngImport) { replay("png_import", checkPngImport); }
 
 // The check must tell a true screen from a false one, or replaying inputs proves
-// nothing: the editor's state is changed behind the screen's back at its last wait.
+// nothing: at the last wait the editor's state is changed behind the screen's back, or
+// a pixel of the screen behind the editor's.
 TEST(FuzzReplay, StateFaultSeesAStateTheScreenDoesNotShow) {
   const struct {
     const char* change;
@@ -60,8 +64,16 @@
       {"cursor outside the grid", [](Editor& e) { e.sx = 16; }, true},
       {"left cell outside the grid", [](Editor& e) { e.syy = -1; }, true},
       {"repaint mode left on", [](Editor& e) { e.allfill = 1; }, true},
+      {"cursor left of the grid", [](Editor& e) { e.sx = -1; }, true},
+      {"cursor above the grid", [](Editor& e) { e.sy = -1; }, true},
+      {"cursor below the grid", [](Editor& e) { e.sy = 16; }, true},
+      {"left cell left of the grid", [](Editor& e) { e.sxx = -1; }, true},
+      {"left cell right of the grid", [](Editor& e) { e.sxx = 16; }, true},
+      {"left cell below the grid", [](Editor& e) { e.syy = 16; }, true},
+      {"pattern file left open", [](Editor& e) { e.fp = stdin; }, true},
   };
-  for (const auto& c : cases) {
+  // What stateFault says once `change` was made to the editor or the screen.
+  const auto faultAfter = [](auto change) {
     // Colour 2, solid, paint cell (0, 0), then one to the right: the arrow stands on
     // an empty cell beside a painted one.
     Headless display(Headless::keysOf("3z\rM"));
@@ -71,11 +83,43 @@
     std::string fault = "not reached";
     display.onWait = [&](const Graphics& g, const TextLayer&) {
       if (display.waits() < 5) return;
-      c.apply(editor);
+      change(editor, screen.gfx);
       fault = stateFault(editor, g);
+      editor.fp = nullptr;  // a file lent by a case is not the editor's to close
     };
     editor.main();
+    return fault;
+  };
+  for (const auto& c : cases) {
+    const std::string fault = faultAfter([&c](Editor& e, Graphics&) { c.apply(e); });
     EXPECT_EQ(fault.empty(), !c.fault) << c.change << ": " << fault;
+  }
+
+  const CellRect painted = cellInterior(0, 0);
+  const CellRect cursor = cellInterior(1, 0);
+  const CellRect empty = cellInterior(4, 9);
+  const CellRect last = cellInterior(15, 15);
+  const struct {
+    const char* place;
+    GridPoint at;
+    bool fault;
+  } pixels[] = {
+      {"first pixel of the painted cell", {painted.left, painted.top}, true},
+      {"last pixel of the painted cell", {painted.right, painted.bottom}, true},
+      {"first pixel of an empty cell", {empty.left, empty.top}, true},
+      {"last pixel of the last cell", {last.right, last.bottom}, true},
+      {"cursor cell outside the arrow's box", {cursor.left, cursor.top}, true},
+      {"arrow's box", arrowAt(1, 0), false},
+      {"grid line between two cells", {cursor.left - 1, cursor.top}, false},
+      {"left of the grid", {kGridLeft - 1, kGridTop}, false},
+  };
+  for (const auto& p : pixels) {
+    // One pixel in colour 4, which no cell of the pattern has.
+    const std::string fault = faultAfter([&p](Editor&, Graphics& g) {
+      g.setfillstyle(1, 4);
+      g.bar(p.at.x, p.at.y, p.at.x, p.at.y);
+    });
+    EXPECT_EQ(fault.empty(), !p.fault) << p.place << ": " << fault;
   }
 }
 
